When the simdjson baseline decoder meets a value of the wrong kind, such as a number where a record keeps text, the failure carries only simdjson's general error text. It does not say which kind was found, which member held it or which event it was in, so a feed of many events has to be searched by hand. Wrong kinds should be described with the kind found, the place, the kind wanted and, inside the array, the event counted from 1. Null handling, the feeds that decode, and the texts for malformed JSON and trailing content should stay as they are.

The three readers, `readString`, `readBool` and `readInt64`, each begin with `takeNull(v)` and then ask simdjson for the type they want. If the value is of another kind, the conversion throws `simdjson::simdjson_error`, and `decode` turns that into `DecodeError{error.what()}`. That text belongs to an error code, so it is the same for any member of any event. The information that would help is known when the failure happens, but nothing keeps it.

Take the body `[{"id":"1"},{"id":5}]`. Under the present lines, the second event reaches `readString` with the number 5, `get_string()` fails, and the description is simdjson's general sentence about the requested type. With the new lines, the description is `cannot decode number at id into string in event 2`. The decode fails at the same value as before, but now the reader can go straight to it.

The decoder that this one is a baseline for already describes wrong kinds in the form "cannot decode <kind> at <place> into <type>". I follow that shape so that the two descriptions read alike. I do not try to make them identical, because that decoder's place and type names are its own and nothing here should depend on them. The kind names here come from `json_type`, so the target of `readInt64` is called a number and that of `readBool` a boolean.

The check should add no real work for feeds that decode, because this code exists to be timed. `takeNull` already asks for `v.type()` and compares it once. I put a new helper, `holdsKind`, in its place in the readers. It compares the type with the wanted kind first and returns true at once when they match. Only a mismatch goes on to `takeNull`, and only a mismatch that is not null builds a description. An ordinary value therefore still costs one type lookup and one comparison before its conversion, plus passing the key along.

Another way would be to leave the readers alone and wrap each member in a `try` block that adds context to simdjson's exception. I decide against it for two reasons. The caught exception no longer says which kind was found, so that would have to be asked again of a value that has already failed a conversion. It would also mix syntax faults with wrong kinds, although a syntax fault may lie between two events and belong to neither.

The place is the member's key, which the loops already hold as `key`. The comment on `readString` warns that a view from On-Demand lives only until the next string is read, so the timing matters. `holdsKind` runs before the member's own text is read, and the key is copied into the description there, so the view is still good. One key is ambiguous: `id` occurs both in an event and in its repo. The wanted kind tells them apart, since the event's `id` is text and the repo's `id` is a number.

The event number comes from the list itself. `fillEvents` calls `emplace_back()` before it looks at an element, so when a wrong kind is thrown from inside the array, `events.size()` is the position of that element counted from 1. To read it in a handler, `events` has to be declared before the `try` block. The handler for `DecodeError` appends the event number there, so the readers need not know about it. Returning `events` from inside the `try` block still moves the list, because it remains a local variable of the function.

Two kinds of value are not members. An array element that is neither an object nor null is described with the place `element`, so `[{},7]` gives `cannot decode number at element into object in event 2`. A top-level value that is neither an array nor null has no event around it, so `decode` returns its description directly, without an event number. For the body `{}` that is `cannot decode object at top level into array`.

Some failures keep simdjson's text on purpose. A value whose first byte promises the right kind passes `holdsKind` and then fails in the conversion, as a repo `id` of `1.5` does in `get_int64()`. A misspelled null still goes through `takeNull` and fails there. Neither is a wrong kind by `json_type`, and the handler for `simdjson_error` is unchanged. The set of accepted feeds should not move either, since each conversion already refuses the kinds that are now refused a step earlier.

A test should pin down the exact descriptions for a wrong kind in an event member, a repo member, a payload member, an element and the top level, with at least one of them in a later event so that the count is checked. It should also decode a feed with null in each of those places, which must still succeed and leave the fields empty. Finally, a malformed number and trailing content should keep their present texts. Anything that compares the old general text for a wrong kind would notice the difference, which still has to be checked in the existing tests.

@@ -28,33 +28,64 @@
   return true;
 }
 
+// What a description calls a kind of value.
+std::string_view kindName(json_type type) {
+  switch (type) {
+    case json_type::object: return "object";
+    case json_type::array: return "array";
+    case json_type::string: return "string";
+    case json_type::number: return "number";
+    case json_type::boolean: return "boolean";
+    case json_type::null: return "null";
+  }
+  return "unknown";
+}
+
+// Describes a value of kind `found` at `place`, which takes only `wanted`.
+DecodeError wrongKind(json_type found, json_type wanted, std::string_view place) {
+  std::string text = "cannot decode ";
+  text.append(kindName(found)).append(" at ").append(place).append(" into ").append(kindName(wanted));
+  return DecodeError{text};
+}
+
+// True when `v` is of kind `wanted`; false, with the null consumed, when it
+// is null. Throws a DecodeError that names `place` for any other kind.
+bool holdsKind(value& v, json_type wanted, std::string_view place) {
+  const json_type type = v.type();
+  if (type == wanted) return true;
+  if (takeNull(v)) return false;
+  throw wrongKind(type, wanted, place);
+}
+
 // The text is copied into the list: On-Demand's view of it lives only until
 // the next string is read.
-void readString(value v, std::string_view& field, EventList& events) {
-  if (takeNull(v)) return;
+void readString(value v, std::string_view key, std::string_view& field, EventList& events) {
+  if (!holdsKind(v, json_type::string, key)) return;
   const std::string_view text = v.get_string();
   field = events.copyText(text);
 }
 
-void readBool(value v, bool& field) {
-  if (takeNull(v)) return;
+void readBool(value v, std::string_view key, bool& field) {
+  if (!holdsKind(v, json_type::boolean, key)) return;
   field = v.get_bool();
 }
 
-void readInt64(value v, std::int64_t& field) {
-  if (takeNull(v)) return;
+void readInt64(value v, std::string_view key, std::int64_t& field) {
+  if (!holdsKind(v, json_type::number, key)) return;
   field = v.get_int64();
 }
 
 }  // namespace
 
 DecodeResult SimdjsonFeedDecoder::decode(const simdjson::padded_string& body) {
+  EventList events;
   try {
     simdjson::ondemand::document document = parser_.iterate(body);
-    EventList events;
     const json_type type = document.type();
     if (type == json_type::null) {
       require(document.is_null());
+    } else if (type != json_type::array) {
+      return wrongKind(type, json_type::array, "top level");
     } else {
       fillEvents(document.get_array(), events);
     }
@@ -63,13 +94,17 @@
     return events;
   } catch (const simdjson::simdjson_error& error) {
     return DecodeError{error.what()};
+  } catch (DecodeError& error) {
+    // Thrown only from inside an element, whose event is the last one started.
+    error.description += " in event " + std::to_string(events.size());
+    return error;
   }
 }
 
 void SimdjsonFeedDecoder::fillEvents(simdjson::ondemand::array elements, EventList& events) {
   for (value element : elements) {
     Objects& event = events.emplace_back();
-    if (!takeNull(element)) fillEvent(element.get_object(), event, events);
+    if (holdsKind(element, json_type::object, "element")) fillEvent(element.get_object(), event, events);
   }
 }
 
@@ -78,12 +113,12 @@
   for (simdjson::ondemand::field field : event) {
     const std::string_view key = field.unescaped_key();
     switch (baseline::eventField(key)) {
-      case EventField::kUserId: readString(field.value(), out.UserId, events); break;
-      case EventField::kType: readString(field.value(), out.Type, events); break;
+      case EventField::kUserId: readString(field.value(), key, out.UserId, events); break;
+      case EventField::kType: readString(field.value(), key, out.Type, events); break;
       case EventField::kRepo: fillRepo(field.value(), out.Repo, events); break;
       case EventField::kPayload: fillPayload(field.value(), out.Payload, events); break;
-      case EventField::kPublic: readBool(field.value(), out.Public); break;
-      case EventField::kCreatedAt: readString(field.value(), out.CreatedAt, events); break;
+      case EventField::kPublic: readBool(field.value(), key, out.Public); break;
+      case EventField::kCreatedAt: readString(field.value(), key, out.CreatedAt, events); break;
       case EventField::kOther: passOver(field.value()); break;
     }
   }
@@ -91,24 +126,24 @@
 
 void SimdjsonFeedDecoder::fillRepo(value repo, Repo& out, EventList& events) {
   using baseline::RepoField;
-  if (takeNull(repo)) return;
+  if (!holdsKind(repo, json_type::object, "repo")) return;
   for (simdjson::ondemand::field field : repo.get_object()) {
     const std::string_view key = field.unescaped_key();
     switch (baseline::repoField(key)) {
-      case RepoField::kId: readInt64(field.value(), out.Id); break;
-      case RepoField::kName: readString(field.value(), out.Name, events); break;
-      case RepoField::kUrl: readString(field.value(), out.Url, events); break;
+      case RepoField::kId: readInt64(field.value(), key, out.Id); break;
+      case RepoField::kName: readString(field.value(), key, out.Name, events); break;
+      case RepoField::kUrl: readString(field.value(), key, out.Url, events); break;
       case RepoField::kOther: passOver(field.value()); break;
     }
   }
 }
 
 void SimdjsonFeedDecoder::fillPayload(value payload, Payload& out, EventList& events) {
-  if (takeNull(payload)) return;
+  if (!holdsKind(payload, json_type::object, "payload")) return;
   for (simdjson::ondemand::field field : payload.get_object()) {
     const std::string_view key = field.unescaped_key();
     if (std::string_view* const target = baseline::payloadField(out, key)) {
-      readString(field.value(), *target, events);
+      readString(field.value(), key, *target, events);
     } else {
       passOver(field.value());
     }
